The shared code highlighter parses a text from its first byte whenever it has no stored answer for it. A code block that grows while a reply streams in, or a snippet that changes by a few characters, is therefore a new text each time and pays for a full parse on every step. When a text is mostly the same as one coloured shortly before in the same language, colouring it should build on that earlier parse. The colours should come out as before, the parse limit should still hold, and extra memory should stay bounded, so texts above 1 MiB may still be parsed whole.

The need shows in `colour`. It resolves the language, creates a new `Highlighter`, calls `parse` on the whole text, takes the captures and lets the highlighter go out of scope. The syntax tree goes with it, and a `Recent` entry holds only the language, the text and the spans. The stored answers serve a code view that asks for the same text every frame, as the comment above `RECENT_TEXTS` says. They probably do nothing for a text that has just gained a line, because an answer for a different text cannot be reused.

Take "rust" with `let x = 1`, which is 9 bytes, followed by `let x = 12;`, which is 11 bytes. Under the present lines the second request creates a second highlighter and parses all 11 bytes, although the first 9 are known. That is trivial at this size, but a block that streams in over hundreds of steps is parsed from byte 0 at each step, so the total parsing work grows roughly with the square of its length.

The syntax layer already offers what is needed. `Highlighter::reparse` takes the next text and the changed byte ranges and reuses the previous tree wherever those ranges leave it alone. So the highlighter has to outlive the call, and something has to work out the change, because callers pass whole texts and never say what differs. One edit is enough: everything between the common start and the common end of the two texts. For the example that edit is 9 to 9 in the old text and 9 to 11 in the new one, a plain insertion.

I considered storing the highlighter inside `Recent`, but the two lifetimes do not match. There can be up to 32 recent entries, and a tree is probably much larger than its text. A growing text would also leave a trail of entries whose trees nobody needs again. A separate list ordered by when each parse was made fits better. The parse is moved out of that list, advanced to the new text and put back at the front, so one growing block occupies one slot however many steps it takes. Several blocks that grow at once each keep a slot, up to four. `take_parse_of` would leave the earlier parse in place, but that copy is exactly what I do not want to retain.

The base has to be chosen with some care, because taking it removes it from the list. If any text of the same language qualified, an unrelated snippet could take the parse of a block that is still growing. I therefore require that the shared bytes make up at least half of the longer text, and among the candidates I take the one that shares most. In the example 9 bytes are shared and 18 is at least 11, so the parse is reused. Two snippets that share only a short first line fail the test, and the newcomer gets a parse of its own. An empty text shares nothing and also takes the full parse.

A byte comparison can stop in the middle of a character. `s = "é"` and `s = "è"` are both 8 bytes long and agree on the first 6, since the two letters share their leading byte. An edit starting at 6 would split the character. I move the start back to 5 and shrink the common tail whenever it begins on a continuation byte, which gives 5 to 7 in both texts. The tail search is also limited to what the common start leaves of the shorter text, so repeated characters, as in `aa` becoming `aaa`, cannot be counted twice.

Failure needs a decision. If `reparse` runs past `m_limit`, falling back to a full `parse` looks helpful, but it could make one request wait for the limit twice. I return no spans instead, which is what a failed parse gives today. The taken highlighter is dropped in that case, so the next similar text starts from a fresh parse or from another kept one.

It is also possible that a stored answer has been evicted while its parse is still kept. The request then finds a parse whose text equals the new one. There is nothing to parse in that case, so the captures are read straight from the existing tree.

For memory, I keep at most four parses and none for a text above 1,048,576 bytes. That bounds the kept texts at 4 MiB plus their trees. A larger text is still coloured and simply leaves no parse behind. `RECENT_BYTES` does not count these parses, so its comment has to say so. `colour` now changes the list and can no longer be `const`, and the comment at the top of the file should mention the kept parses.

Two things stay as they are. The captures are still made for the whole text on every miss, so only the parsing gets cheaper. Languages are compared as the caller writes them, so "ts" and "typescript" do not share a parse. One subtlety is that a kept highlighter holds the grammar and queries it was created with, even if the registry entry is replaced later. That matters only if languages are re-registered while the application runs, which is probably not the case but should be checked.

A test should compare results instead of timings. It can feed one highlighter a source text in growing prefixes and check that each answer equals that of a new highlighter given the same prefix, including prefixes that end in broken syntax, where an incremental parse is most likely to differ. Further cases are a change in the middle, the `é` to `è` swap, a shrinking text, and two alternating texts of one language that have little in common.

@@ -2,7 +2,8 @@
  * Colours source text for the kit's code views and adds matching syntax colours to the theme.
  * init_kit installs both on the app: the theme extended by with_code_colours, and one shared
  * highlighter. That highlighter answers from a most-recent-first list and parses only on a miss,
- * so its state changes with every call to highlight.
+ * starting from the kept parse of a similar text when there is one, so its state changes with every
+ * call to highlight.
  */
 #include "app/code_highlighter.hpp"
 
@@ -10,7 +11,9 @@
 #include "live_diff/syntax.hpp"
 #include "live_diff/vscode_theme.hpp"
 
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +22,39 @@
 namespace {
 
 using Spans = std::vector<std::pair<gui::ByteRange, std::string>>;
+using live_diff::syntax::Highlighter;
+using TextEdit = Highlighter::TextEdit;
 
 // A code view asks again every frame: its recent answers are kept, so a text is parsed once.
 constexpr size_t RECENT_TEXTS = 32;
-// 16 << 20 is 16,777,216 bytes; only the texts count towards it, not the language names or spans.
+// 16 << 20 is 16,777,216 bytes; only the texts count towards it, not the language names, the spans
+// or the parses kept below.
 constexpr size_t RECENT_BYTES = 16u << 20;
+// A text that grows or changes a little is parsed from the tree of its earlier state. One growing
+// text needs one parse, so a few are enough; a text above PARSED_BYTES leaves none behind.
+constexpr size_t PARSED_TEXTS = 4;
+constexpr size_t PARSED_BYTES = 1u << 20;
+
+// The one change that leads from `before` to `after`: all that lies between their common start and
+// their common end, widened to whole UTF-8 characters.
+TextEdit edit_between(std::string_view before, std::string_view after)
+{
+    auto inside_character = [](std::string_view text, size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (start > 0 && (inside_character(before, start) || inside_character(after, start)))
+        --start;
+    size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && inside_character(after, after.size() - tail))
+        --tail;
+    return { start, before.size() - tail, start, after.size() - tail };
+}
 
 class TreeSitterHighlighter final : public gui::kit::CodeHighlighter {
 public:
@@ -64,23 +95,66 @@
         Spans spans;
     };
 
+    struct Parsed {
+        std::string language;
+        Highlighter highlighter;
+    };
+
+    // Takes out of m_parsed the parse that shares most bytes with `text`. None when less than half of
+    // the longer text is shared: an unrelated text must not use up the parse of one still growing.
+    std::optional<Highlighter> take_similar(std::string_view language, std::string_view text)
+    {
+        auto best = m_parsed.end();
+        size_t best_shared = 0;
+        for (auto at = m_parsed.begin(); at != m_parsed.end(); ++at) {
+            if (at->language != language)
+                continue;
+            const std::string_view before = at->highlighter.text();
+            const TextEdit edit = edit_between(before, text);
+            const size_t shared = before.size() - (edit.old_end - edit.old_start);
+            if (shared > best_shared && shared * 2 >= std::max(before.size(), text.size())) {
+                best = at;
+                best_shared = shared;
+            }
+        }
+        if (best == m_parsed.end())
+            return std::nullopt;
+        std::optional<Highlighter> taken(std::move(best->highlighter));
+        m_parsed.erase(best);
+        return taken;
+    }
+
     // Yields no spans when the language does not resolve, no highlighter can be made, or the parse
     // does not succeed, for instance within m_limit.
-    Spans colour(std::string_view language, std::string_view text) const
+    Spans colour(std::string_view language, std::string_view text)
     {
-        live_diff::highlight::register_languages();
-        std::optional<std::string> name = live_diff::syntax::Registry::global().resolve(language);
-        if (!name)
-            return {};
-        std::optional<live_diff::syntax::Highlighter> highlighter
-            = live_diff::syntax::Highlighter::create(*name, { .parse_time = m_limit });
-        if (!highlighter || !highlighter->parse(text))
-            return {};
-        return highlighter->captures({ 0, text.size() }, live_diff::vscode_theme::DarkModern());
+        std::optional<Highlighter> highlighter = take_similar(language, text);
+        if (highlighter) {
+            // No full parse follows a failed one, which could wait for m_limit a second time.
+            const TextEdit edit = edit_between(highlighter->text(), text);
+            if (highlighter->text() != text && !highlighter->reparse(text, { &edit, 1 }))
+                return {};
+        } else {
+            live_diff::highlight::register_languages();
+            std::optional<std::string> name = live_diff::syntax::Registry::global().resolve(language);
+            if (!name)
+                return {};
+            highlighter = Highlighter::create(*name, { .parse_time = m_limit });
+            if (!highlighter || !highlighter->parse(text))
+                return {};
+        }
+        Spans spans = highlighter->captures({ 0, text.size() }, live_diff::vscode_theme::DarkModern());
+        if (text.size() <= PARSED_BYTES) {
+            m_parsed.push_front(Parsed { std::string(language), std::move(*highlighter) });
+            if (m_parsed.size() > PARSED_TEXTS)
+                m_parsed.pop_back();
+        }
+        return spans;
     }
 
     std::chrono::microseconds m_limit;
     std::list<Recent> m_recent;
+    std::list<Parsed> m_parsed; // the latest made first
     size_t m_bytes = 0;
 };
 
